The fake date creator lets a test set its clock to any double, but it answers quick ranges properly only when that clock is an ordinary moment on a whole second. With a fractional clock, Last 7 Days starts at the whole second and so spans slightly more than seven days, while Last 24 Hours keeps the fraction. A clock that is NaN, infinite or absurdly far out has no defined handling. Rolling ranges should keep the clock's fraction, and such a clock should refuse ranges the test has not set, so that tests can rely on both.

The clock is a `plotix::Date`, which holds a double, and tests move it through `setNow` and `advance`, neither of which restricts the value. `Date` also promises to keep its seconds without loss. `calendarRange`, however, floors `now.seconds` into a `QDateTime` called `moment` before doing anything else. That is right for finding the day, but `since` takes its time of day from the same `moment`, so the start of a rolling range has lost the fraction while its end is `now` itself.

Take the clock at 1370088300.5, half a second past 12:05:00 UTC on 1 June 2013. Last 7 Days, which the comment above `since` uses as its example, starts at 1369483500 and ends at 1370088300.5. That is 604800.5 seconds, although the comment promises exactly 7 × 86 400. `Last24Hours` subtracts 86'400 from `now.seconds` directly, so it starts at 1370001900.5 and is correct. Two rolling ranges from the same clock therefore disagree about its fraction, and a test that compares a span or an offset would have to allow for a quirk of the fake.

The other gap is a clock that has no place in the calendar. The cast of a NaN or an infinity to `qint64` is undefined behaviour in C++, and it happens before the switch, so it affects even a range that needs no calendar day. A finite but enormous double has the same problem once it exceeds what `qint64` holds. `KTVNaturalLanguageDateCreator` already says what a host does when it cannot give a range: it leaves start and end as they were. An empty `Range` produces exactly that here, because `dateRange` writes only the dates that are present.

For the fraction, I could keep building a `QDateTime` from the day and the time, and add back the difference between `now.seconds` and its floor. That splits the double and reassembles it, with a rounding step each way. It is simpler to count the days between the starting day and today with `daysTo`, and to subtract that many times 86 400 from `now.seconds`. This is sound because the fake works in UTC, where `QDateTime` gives every day the same length. It would not be sound in a zone with daylight saving time.

With the clock at 1370088300.5, Last 7 Days then starts at 1369483500.5 and spans 604800 seconds. For a whole-second clock the result is the same as now: 1370088300 gives a start of 1369483500 either way, since subtracting whole days of 86 400 seconds leaves the time of day alone. `Last24Hours` can use `since` too, with the day before today. It still subtracts 86 400 from the clock, so its answer for an ordinary clock does not change, and the length of a day is written in one place.

For the clock without a calendar day, I want one check before the cast, in a helper that returns the UTC day or nothing. The bound is 100 million days either side of 1970, which is 8.64e12 seconds. In milliseconds that is 8.64e15, comfortably inside a 64-bit count. The check has to be written as a negated `<=`, because each ordered comparison with NaN is false and a plain `>` would let NaN through. Infinity fails the same check.

The bound does change one result: a finite clock such as 1e13 is converted today and will be refused. That is more than 300,000 years away, so I doubt that a test depends on it, but it is a deliberate limit. I prefer a fixed bound to asking `QDateTime` afterwards whether it is valid, because by then the undefined cast has already happened.

The order of precedence stays as it is. `dateRange` consults `m_set` first and calls `calendarRange` only when the range is not there, so a range that a test has set is still answered with a NaN clock. That is useful for a test that supplies its own dates. The log line is written before the lookup, so a refusal caused by the clock is logged like any other call. The comment on refused ranges should mention this second source of empty dates, and so should the description at the top.

A test should set the clock to 1370088300.5 and check that Last 7 Days starts at 1369483500.5 and Last 24 Hours at 1370001900.5, both ending at the clock. It should also check that Today still starts and ends on midnights. With NaN and with infinity, it should pass in dates of its own and find them untouched, then set a range and find that it is answered. A clock of −0.5 is worth a case as well, because its day is 31 December 1969.

@@ -2,13 +2,16 @@
  * Answers quick date ranges for tests: a range a test set or refused takes precedence, and any
  * other range is worked out in UTC around the fake clock. Calendar ranges run from the midnight
  * that starts their first day to the midnight after their last, so the end is excluded. Rolling
- * ranges end at the clock itself. Each call is logged with the range as its integer value.
+ * ranges end at the clock itself and start whole days before it, keeping its fraction of a second.
+ * A clock that has no day in the calendar, such as NaN or infinity, refuses each range that no test
+ * set. Each call is logged with the range as its integer value.
  */
 #include "tests/support/fakehost/FakeDateCreator.h"
 
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace fakehost {
 namespace {
@@ -26,25 +29,44 @@
     return {midnight(first), midnight(afterLast)};
 }
 
+// Every UTC day has this length.
+constexpr double kSecondsPerDay = 86'400;
+
+// How far from 1970 the clock may lie, either way: 100 million days, which QDateTime holds with
+// room to spare.
+constexpr double kClockReach = 100'000'000 * kSecondsPerDay;
+
+// The UTC day the clock is on, or nothing when the clock is not finite or lies out of reach.
+std::optional<QDate> dayOf(const plotix::Date& now)
+{
+    // Negated, because every ordered comparison with NaN is false.
+    if (!(std::abs(now.seconds) <= kClockReach))
+        return std::nullopt;
+    // Flooring drops any fraction toward the earlier second, so 10.7 s gives 10 s and −0.5 s gives
+    // −1 s.
+    const auto wholeSeconds = static_cast<qint64>(std::floor(now.seconds));
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds, Qt::UTC).date();
+}
+
 Range calendarRange(KTVQuickRange range, const plotix::Date& now)
 {
-    // Flooring drops any fraction toward the earlier second, so 10.7 s gives 10 s and −0.5 s gives
-    // −1 s.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(now.seconds)), Qt::UTC);
-    const QDate today = moment.date();
+    const std::optional<QDate> clockDay = dayOf(now);
+    if (!clockDay)
+        return {};
+    const QDate today = *clockDay;
     // dayOfWeek counts Monday as 1 and Sunday as 7. On a Saturday (6) this moves back five days,
     // and on a Monday it stays put.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate month(today.year(), today.month(), 1), year(today.year(), 1, 1);
-    // Keeps the clock's time of day on the starting day, so Last 7 Days spans exactly 7 × 86 400
-    // seconds up to now.
+    // Goes back whole days from the clock itself, so the starting day keeps the clock's time of day
+    // with its fraction of a second, and Last 7 Days spans 7 × 86 400 seconds up to now.
     const auto since = [&](const QDate& day) {
-        const QDateTime start(day, moment.time(), Qt::UTC);
-        return Range{plotix::Date{static_cast<double>(start.toSecsSinceEpoch())}, now};
+        const auto daysBack = static_cast<double>(day.daysTo(today));
+        return Range{plotix::Date{now.seconds - daysBack * kSecondsPerDay}, now};
     };
     switch (range) {
     case KTVQuickRange::Today: return days(today, today.addDays(1));
-    case KTVQuickRange::Last24Hours: return {plotix::Date{now.seconds - 86'400}, now};
+    case KTVQuickRange::Last24Hours: return since(today.addDays(-1));
     case KTVQuickRange::Yesterday: return days(today.addDays(-1), today);
     case KTVQuickRange::ThisWeek: return days(monday, monday.addDays(7));
     case KTVQuickRange::LastWeek: return days(monday.addDays(-7), monday);
@@ -69,7 +91,8 @@
     m_log->note(QStringLiteral("dateCreator.dateRange %1").arg(static_cast<int>(range)));
     const auto set = m_set.find(range);
     // A refused range is stored as two empty dates, so the lookup still finds it and nothing is
-    // written.
+    // written. A clock without a day in the calendar gives two empty dates as well, but only for a
+    // range that no test set.
     const Range answer = set != m_set.end() ? set->second : calendarRange(range, m_now);
     // Only a present date overwrites, so the caller's value stays when the date is absent.
     if (answer.first)
